The synced LFO's float arithmetic runs in vectors only half as wide as the processor offers. The run helper steps by as many floats as a vector of doubles has lanes, even where a shape or a position needs no double at all, so half of each float vector sits idle. Have positions, wrap, shape and sine step through their samples in whole float vectors on each instruction set, including builds without fused multiply-add. The results must stay bit for bit what they are today, for any length and in place, because the LFO must sound the same.

The width of the float work is settled by one alias. FloatTag is hn::Rebind<float, DoubleTag>, which gives floats in the same number of lanes as a vector of doubles. The floatRun overload without a tag passes FloatTag() on, so anything that goes through it advances by half a float vector per step. With AVX2 that is 4 floats at a time where a register holds 8.

The half width exists for a good reason. A float can only be promoted to its double lane for lane if both vectors have equally many lanes, and the position line, the sine polynomials and the wrap without fused multiply-add all work in double. The cost is that purely float arithmetic inherits the same limit. By the header's description, Saw is 2u - 1 and Square is a comparison, both in float, and neither gains anything from being tied to the doubles.

WrapImpl already shows that the limit is unnecessary. Where HWY_NATIVE_FMA is set, it declares its own hn::ScalableTag<float> with the remark that this is the widest vector, and only the other branch falls back to FloatTag. That makes the width a local exception in one function instead of the file's normal case, and it leaves instruction sets without fused multiply-add at half width for the whole wrap.

I want to turn this around, so that FloatTag means a whole vector of floats and a new HalfTag names the half vector that matches the doubles. The code written against FloatTag and FloatVec then becomes wide by itself. The shape formulas are probably all written that way and should need no new text, but I have to check that none of them promotes a FloatVec to double directly.

The alternative is to add a separate wide tag and move the float-only callers over to it one by one. That leaves the plain name on the narrow type, so the next shape someone writes would be narrow again by default. It also means duplicating the period and constant vectors wherever a function mixes both widths. Having the narrow type carry the special name puts the burden on the few places that really convert.

Those places need a way to go through two halves and come back. One helper, byHalves, takes a whole vector, applies an operation to the lower and the upper half, and combines the results in lane order. The other, joinHalves, serves the case with no input vector: it calls the operation with the first lane index of each half and joins what it returns. Both are thin wrappers around Highway's LowerHalf, UpperHalf and Combine.

Highway's scalar target is the one special case. There a float vector has one lane, so HalfTag and FloatTag describe the same single lane, and Highway does not provide those half-vector operations. Both helpers therefore test HWY_TARGET == HWY_SCALAR and simply apply the operation once. It also means that the two sine functions need different names, because overloads on HalfVec and FloatVec would be the same function on that target.

For the positions, the double expression stays as it is: startD plus the index times stepD, demoted to float. Only the assembly changes, since one float vector now takes two such halves. Take start 0, step 0.25 and AVX2. Today sample 13 is lane 1 of the vector beginning at index 12, and its position is 13 * 0.25 = 3.25. With whole vectors it is lane 5 of the vector beginning at 8, where the upper half starts at 8 + 4 and its lane 1 again has index 13, so the result is again 3.25. The index is a small integer held exactly in double, so reaching it by another sum changes no bit.

I also considered writing the positions in one pass over doubles and adding the shift and offsets in a second, wide pass. That would avoid joining halves, but it would write pos before all offsets have been read, which changes what happens if the two arrays ever overlap. It also touches the memory twice. Joining inside the one position function keeps the shift, and whatever follows it, in the order the header promises.

In the wrap without fused multiply-add, the quotient, its correction and the remainder stay in double and are computed per half. The check against exactLimit has to cover both halves before the wrap is finished, so each half reports into one flag that is reset for every vector. The remainder is then folded in whole-vector float arithmetic. With period 4 and position 13, the quotient 3.25 truncates to 3 and the remainder is 1, under the present lines and under the new ones.

The fallback does change its reach there. With period 1 and a position of 1e9, the quotient is above 536870912, so today the half vector holding that lane goes to wrapByLibrary, and in future the whole vector does. The neighbours should get the same floats either way, since both routes are meant to give the fmod of the header, and today's code already relies on that for the neighbours within a half vector. The remainder is now also demoted before the flag is read, but in the fallback case that value is discarded.

The sine gains least, because its polynomials are in double and still need two evaluations per float vector. I keep its body as it is, typed for the half vector, and put a wrapper named sineOf in front that runs it by halves. SineImpl can then stay unchanged, and a caller holding a whole FloatVec can use the sine too. The choice between the sine and cosine polynomials is still made per half, so neighbouring samples in one quadrant keep their shortcut.

The step count shows what the float-only shapes gain. For a run of 10 samples with AVX2, floatRun today does two vectors of 4 and a padded remainder of 2, so the operation runs three times. With whole vectors it does one vector of 8 and the same remainder, so it runs twice. For 64 samples the count falls from 16 to 8. How much time that saves depends on the processor, and I make no claim about it beyond the count.

The LFO calls positions, wrap and shape in turn on one scratch buffer, so working in place has to keep holding. It does, because each vector is still loaded before it is stored. Tests should compare bits against the scalar expressions for lengths around the new boundaries, such as 7, 8, 9, 15 and 17, and with a single out-of-range position in either half of a vector. They should also run on a target without fused multiply-add, because the wrap changes most there.

@@ -20,14 +20,43 @@
 {
     namespace hn = hwy::HWY_NAMESPACE;
 
-    // Doubles, and floats in the same number of lanes (half a vector), so that
-    // every float converts to its double lane for lane.
+    // Whole vectors of doubles and of floats, and the half vector of floats
+    // that has as many lanes as the doubles, so that every float of it
+    // converts to its double lane for lane.
     using DoubleTag = hn::ScalableTag<double>;
-    using FloatTag = hn::Rebind<float, DoubleTag>;
+    using FloatTag = hn::ScalableTag<float>;
+    using HalfTag = hn::Rebind<float, DoubleTag>;
     using FloatVec = hn::Vec<FloatTag>;
+    using HalfVec = hn::Vec<HalfTag>;
     using DoubleVec = hn::Vec<DoubleTag>;
 
-    /** floatRun over floats in as many lanes as a vector of doubles has. */
+    /** The whole vector of floats whose halves are op (k), with k the index of
+        the half's first lane. The scalar target has a single lane, which is
+        the half and the whole at once. */
+    template <typename Op>
+    HWY_INLINE FloatVec joinHalves (Op op)
+    {
+#if HWY_TARGET == HWY_SCALAR
+        return op (0);
+#else
+        return hn::Combine (FloatTag(), op (hn::Lanes (HalfTag())), op (0));
+#endif
+    }
+
+    /** op (half) for the lower and the upper half of v, joined in lane order:
+        the way through double arithmetic for a whole vector of floats. */
+    template <typename Op>
+    HWY_INLINE FloatVec byHalves (FloatVec v, Op op)
+    {
+#if HWY_TARGET == HWY_SCALAR
+        return op (v);
+#else
+        const HalfTag dh;
+        return hn::Combine (FloatTag(), op (hn::UpperHalf (dh, v)), op (hn::LowerHalf (dh, v)));
+#endif
+    }
+
+    /** floatRun over whole vectors of floats. */
     template <typename Op>
     HWY_INLINE void floatRun (float* dst, const float* src, size_t n, Op op)
     {
@@ -47,10 +76,15 @@
         const auto periodF = hn::Set (df, period);
         const auto hundred = hn::Set (df, 100.0f);
 
+        // The line from sample i on, in double and then rounded: half a vector.
+        auto line = [&] (size_t i)
+        {
+            const auto index = hn::Add (iota, hn::Set (dd, (double) i));
+            return hn::DemoteTo (HalfTag(), hn::Add (startD, hn::Mul (index, stepD)));
+        };
         auto position = [&] (size_t i)
         {
-            const auto index = hn::Add (iota, hn::Set (dd, (double) i));
-            auto p = hn::DemoteTo (df, hn::Add (startD, hn::Mul (index, stepD)));
+            auto p = joinHalves ([&] (size_t k) { return line (i + k); });
             return hasShift ? hn::Add (p, shiftF) : p;
         };
         auto withOffset = [&] (FloatVec p, FloatVec offsets)
@@ -124,12 +158,7 @@
             return;
         }
 
-#if HWY_NATIVE_FMA
-        // All float: the widest vectors.
-        const hn::ScalableTag<float> df;
-#else
         const FloatTag df;
-#endif
         const auto periodF = hn::Set (df, period);
         const auto zeroF = hn::Zero (df);
 
@@ -164,15 +193,25 @@
         const auto periodD = hn::Set (dd, (double) period);
         const auto reciprocal = hn::Set (dd, 1.0 / (double) period);
         const auto exactLimit = hn::Set (dd, 536870912.0);
+        // The remainder of half a vector; clears exact when a quotient in it
+        // is too large for the difference to be right.
+        bool exact = true;
+        auto remainderOf = [&] (HalfVec p)
+        {
+            const auto pd = hn::PromoteTo (dd, p);
+            auto q = hn::Trunc (hn::Mul (pd, reciprocal));
+            q = correctQuotient (dd, pd, q, hn::Sub (pd, hn::Mul (q, periodD)), periodD);
+            exact = exact && hn::AllTrue (dd, hn::Lt (hn::Abs (q), exactLimit));
+            return hn::DemoteTo (HalfTag(), hn::Sub (pd, hn::Mul (q, periodD)));
+        };
         floatRun (x, pos, n,
                   [&] (size_t, FloatVec p)
                   {
-                      const auto pd = hn::PromoteTo (dd, p);
-                      auto q = hn::Trunc (hn::Mul (pd, reciprocal));
-                      q = correctQuotient (dd, pd, q, hn::Sub (pd, hn::Mul (q, periodD)), periodD);
-                      if (HWY_UNLIKELY (!hn::AllTrue (dd, hn::Lt (hn::Abs (q), exactLimit))))
+                      exact = true;
+                      const auto r = byHalves (p, remainderOf);
+                      if (HWY_UNLIKELY (!exact))
                           return wrapByLibrary (p, period);
-                      return fold (p, hn::DemoteTo (df, hn::Sub (pd, hn::Mul (q, periodD))));
+                      return fold (p, r);
                   });
 #endif
     }
@@ -211,11 +250,12 @@
         return hn::MulAdd (x6, tail, c);
     }
 
-    HWY_INLINE FloatVec sineOf (FloatVec y)
+    /** The sine of half a vector of floats, computed in a vector of doubles. */
+    HWY_INLINE HalfVec sineOfHalf (HalfVec y)
     {
         const DoubleTag dd;
-        const FloatTag df;
-        const hn::RebindToUnsigned<FloatTag> du;
+        const HalfTag df;
+        const hn::RebindToUnsigned<HalfTag> du;
 
         // The library reduces by pi/2 to r in [-pi/4, pi/4] with the quadrant
         // n = ((int32) (x * 2^24 * 2/pi) + 2^23) >> 24, here in double. Below
@@ -263,6 +303,12 @@
         return result;
     }
 
+    /** The sine of a whole vector of floats. */
+    HWY_INLINE FloatVec sineOf (FloatVec y)
+    {
+        return byHalves (y, [] (HalfVec half) { return sineOfHalf (half); });
+    }
+
     void SineImpl (float* dst, const float* src, size_t n)
     {
         floatRun (dst, src, n, [] (size_t, FloatVec y) { return sineOf (y); });
